Make the fault layer handle allocations as reliably as it handles C library calls. Today a fault that should kill the process after a call has no effect on operator new: the allocation succeeds, the log reports that the fault came, and the process lives on. Allocations of over-aligned types are neither logged nor able to fail. A kill that is pending after a real call is also lost if another wrapped call starts meanwhile, for example in a signal handler. A fault reported as having come should really strike, and over-aligned allocations should count under the same name as other allocations.

The layer promises that one chosen call can fail with an errno value or kill the process, either before or after the real call. For the macro-generated wrappers this works because each one calls begin_call, makes the real call and then calls end_call. The allocation operators only do the first half, so I start from there.

Both forms of operator new call begin_call and look only for a positive result. Neither calls end_call. With kill_after, begin_call sets calls->came to true, sets kill_is_due to true and returns 0, because it expects somebody to finish the job. Nobody does. The comment in the throwing form says that a kill fault has already ended the process inside begin_call, which is true of kill_before but not of kill_after.

Take a fault on "operator new" with nth equal to 2 and fault_is equal to kill_after. Under the present lines the first allocation raises seen to 1 and returns 0. The second raises seen to 2, sets came and kill_is_due, and returns 0 as well. The operator then sees that 0 is not greater than 0, returns memory from malloc, and the program carries on. The next wrapped call begins by clearing kill_is_due, so the kill never happens, although came claims that it did.

That is a bad failure for a test tool. A test that checks what is left on disk after a kill would be checking what is left after a normal run, and it could pass for the wrong reason. I would rather have the process die at the chosen point, as it does for every other wrapped call.

The smallest repair is to add end_call to both operators. It would work, but it leaves the cause in place: the second half of the protocol is something each wrapper has to remember, and a new wrapper can forget it in the same way. C++ has a direct answer to this, which is an object whose constructor does the first half and whose destructor does the second.

The shared kill_is_due flag has a second weakness, which the same object removes. It is one variable for the whole process, and begin_call clears it on entry, even while logging is off. If a signal handler runs during a real read and makes a wrapped write, the write clears the flag that belongs to the read. When the read returns, its end_call finds false and the process survives. If each call keeps its own flag as a member, an inner call cannot touch the outer one.

So I introduce a class, wrapped_call. Its constructor asks is_due, which keeps the logging and matching that begin_call does now, and then sets came, kills at once for kill_before, or records a pending kill. The condition in is_due is the exact negation of the present one, with the same order of evaluation, so seen still rises only for calls whose name matches. The public member error carries what begin_call returns today: an errno value, cut_short, or 0. Copying is deleted, since a copy would duplicate the pending kill.

The macros become simpler. In WRAP I can return the result of the real call directly, because the return value is computed before the local object is destroyed. The kill therefore still falls between the real call and the caller. I keep a local variable named error there, since the comment above the macro says that the arguments may read it. In WRAP_CLOSE the real close still runs in every case, and an injected error still replaces only the result and errno. Where no error is injected, errno is left as the real close set it.

For the allocations I put the common work into one function, allocate, which holds a wrapped_call and returns null either when an errno fault is due or when memory has run out. The throwing forms turn null into std::bad_alloc and the nothrow forms pass it on, which matches what callers get today. There is a further benefit: names are compared as pointers, and today the two forms each spell out "operator new", so they match the same fault only if the compiler gives both literals one address. With a single literal that question goes away.

The over-aligned forms are the other gap. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take std::align_val_t. Only the plain overloads are replaced here, so such allocations go to the standard library's own versions and bypass the layer. I add the throwing and the nothrow aligned forms on top of allocate, and the matching aligned deletes. The array forms need no replacement, because the standard library's defaults forward to the single-object forms.

A second example shows the difference. Suppose the log is empty, ENOMEM is armed for the first "operator new", and the code allocates an object of 256 bytes with an alignment of 64. Under the present lines count stays 0, came stays false and the object is created. Under the new lines names[0] is "operator new", count is 1, came is true and the expression throws std::bad_alloc. With no fault armed but logging on, the same expression is logged and gets its memory from posix_memalign with 64 and 256.

I choose posix_memalign over aligned_alloc because the latter is traditionally specified only for sizes that are a multiple of the alignment, and I do not want to round sizes up. posix_memalign in turn demands an alignment that is a power of two and a multiple of sizeof(void *). Only alignments above that of std::max_align_t get that far, since smaller ones go to malloc, so the demand is met. Memory from either function is released by free, which keeps all four deletes identical. The type std::max_align_t comes from cstddef, so I include that header.

Some consequences are worth stating. A run that uses over-aligned types now logs more "operator new" entries, so an nth counted by hand over such a run may point at a different allocation; a position taken from a fresh log stays right. A test that arms kill_after on an allocation now sees its process killed, so it has to do that in a child, as with any other kill. The injected errno value is still not stored in errno by operator new, just as today.

A test should pin down three things. A child with kill_after on an allocation ends with SIGKILL, and the shared log shows came as true. An over-aligned new with ENOMEM throws, while its nothrow form returns null, and both appear in the log under the common name. Finally, a child whose signal handler makes a wrapped write during a wrapped read that is due for kill_after still dies when the read returns. The existing errno and cut_short cases should pass unchanged, since the values that reach the macros are the same.

@@ -1,8 +1,8 @@
 /*
  * Wraps C library calls and operator new so that each call is logged by name and one chosen call
  * can fail with an errno value or kill the process. The __wrap_/__real_ pairs follow the linker's
- * --wrap convention. begin_faults resets the log and arms a fault; every wrapper then calls
- * begin_call before the real call and end_call after it; end_faults stops all logging and faults.
+ * --wrap convention. begin_faults resets the log and arms a fault; every wrapper that makes a real
+ * call then holds a wrapped_call around it; end_faults stops all logging and faults.
  * The log sits in shared anonymous memory, so a forked child's calls are readable by its parent.
  * sleep and monotonic_clock_us advance a fake clock instead of waiting.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,38 +31,52 @@
 namespace {
 
 uint64_t now;
-bool is_on, kill_is_due;
+bool is_on;
 fault_place fault;
 int fault_is;
 unsigned int seen;
 
-// The errno value to fail with, or cut_short, or 0 to go on.
-int begin_call(const char *name) {
-    // Cleared on every call, so a kill armed by an earlier call never fires after a later one.
-    kill_is_due = false;
+// Logs a call by name and tells whether it is the one that the fault is meant for.
+bool is_due(const char *name) {
     if (!is_on)
-        return 0;
+        return false;
     // Once the names array is full, further calls go unlogged, but they still count toward the
     // fault's nth.
     if (calls->count < std::size(calls->names))
         calls->names[calls->count++] = name;
     // Names are compared as pointers, so the fault matches only when fault.name is the same
     // pointer the wrapper passes, such as one read back from calls->names.
-    if (name != fault.name || ++seen != fault.nth || fault_is == no_fault)
-        return 0;
-    calls->came = true;
-    // For kill_after the real call still runs, and end_call then sends SIGKILL; for kill_before
-    // the process dies before the call.
-    kill_is_due = fault_is == kill_after;
-    if (fault_is == kill_before)
-        kill(getpid(), SIGKILL);
-    return kill_is_due ? 0 : fault_is;
-}
-
-void end_call() {
-    if (kill_is_due)
-        kill(getpid(), SIGKILL);
-}
+    return name == fault.name && ++seen == fault.nth && fault_is != no_fault;
+}
+
+// One wrapped call, held from before the real call until the wrapper returns. It owns its pending
+// kill, so another call made meanwhile, as by a signal handler, cannot cancel it.
+class wrapped_call {
+public:
+    explicit wrapped_call(const char *name) {
+        if (!is_due(name))
+            return;
+        calls->came = true;
+        // For kill_before the process dies here, ahead of the real call.
+        if (fault_is == kill_before)
+            kill(getpid(), SIGKILL);
+        kill_is_due = fault_is == kill_after;
+        error = kill_is_due ? 0 : fault_is;
+    }
+    wrapped_call(const wrapped_call &) = delete;
+    wrapped_call &operator=(const wrapped_call &) = delete;
+    // For kill_after the real call has run by now, but its caller has not gone on.
+    ~wrapped_call() {
+        if (kill_is_due)
+            kill(getpid(), SIGKILL);
+    }
+
+    // The errno value to fail with, or cut_short, or 0 to go on.
+    int error = 0;
+
+private:
+    bool kill_is_due = false;
+};
 
 const char *redirected(const char *path) {
     // One static buffer serves every call, so each redirected program path overwrites the previous
@@ -102,25 +117,25 @@
 #define WRAP(type, name, failure, parameters, arguments)                                           \
     extern "C" type __real_##name parameters;                                                      \
     extern "C" type __wrap_##name parameters {                                                     \
-        const int error = begin_call(#name);                                                       \
+        const wrapped_call call(#name);                                                            \
+        const int error = call.error;                                                              \
         if (error > 0) {                                                                           \
             errno = error;                                                                         \
             return failure;                                                                        \
         }                                                                                          \
-        type result = __real_##name arguments;                                                     \
-        end_call();                                                                                \
-        return result;                                                                             \
+        return __real_##name arguments;                                                            \
     }
 
 // A close that fails has closed all the same.
 #define WRAP_CLOSE(name, type)                                                                     \
     extern "C" int __real_##name(type);                                                            \
     extern "C" int __wrap_##name(type closed) {                                                    \
-        const int error = begin_call(#name);                                                       \
+        const wrapped_call call(#name);                                                            \
         const int result = __real_##name(closed);                                                  \
-        end_call();                                                                                \
-        errno = error > 0 ? error : errno;                                                         \
-        return error > 0 ? -1 : result;                                                            \
+        if (call.error <= 0)                                                                       \
+            return result;                                                                         \
+        errno = call.error;                                                                        \
+        return -1;                                                                                 \
     }
 
 // The real close always runs, so the descriptor or stream is released; an injected error only
@@ -178,26 +193,57 @@
     return now += 1000000;
 }
 
+namespace {
+
+// Serves each form of new below, so all are logged under one name and any can be chosen as the
+// fault. Null if an errno fault is due or memory has run out.
+void *allocate(size_t size, size_t alignment = alignof(std::max_align_t)) noexcept {
+    const wrapped_call call("operator new");
+    if (call.error > 0)
+        return nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        return malloc(size);
+    void *memory = nullptr;
+    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+} // namespace
+
+// The array forms of the standard library lead to these.
 void *operator new(size_t size) {
-    // Only a positive injected error throws here; a kill fault has already ended the process
-    // inside begin_call.
-    if (begin_call("operator new") > 0)
-        throw std::bad_alloc();
-    if (void *memory = malloc(size))
+    if (void *memory = allocate(size))
         return memory;
     throw std::bad_alloc();
 }
 
 void *operator new(size_t size, const std::nothrow_t & /*tag*/) noexcept {
-    // Logged under the same name as the throwing form, so either form can be chosen as the fault.
-    return begin_call("operator new") > 0 ? nullptr : malloc(size);
+    return allocate(size);
+}
+
+void *operator new(size_t size, std::align_val_t alignment) {
+    if (void *memory = allocate(size, static_cast<size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void *operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t & /*tag*/) noexcept {
+    return allocate(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void *memory) noexcept {
-    // Pairs with the malloc in both forms of new.
+    // Memory from malloc and from posix_memalign is freed alike, here and in the forms below.
     free(memory);
 }
 
 void operator delete(void *memory, size_t /*size*/) noexcept {
     free(memory);
 }
+
+void operator delete(void *memory, std::align_val_t /*alignment*/) noexcept {
+    free(memory);
+}
+
+void operator delete(void *memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    free(memory);
+}
